If the output name leads to a pipe (FIFO) or a character device, `create_output()` returns `nullptr`, so the frames cannot be fed to another program through a named pipe, sent to `/dev/null`, or passed down a pipeline through `/dev/stdout`. `platform.h` already promises that pipes and character devices are written straight through. Make that work on POSIX, including through symbolic links. The pipe or device itself must never be replaced or removed, and a run on one should end in success once everything is written. Waiting for a pipe's reader is fine. Directories, disks and sockets stay refused.

`create_output()` currently knows one way to write: a new file that takes the old one's place. It resolves the name to `target`, calls `stat()` on it, and returns `nullptr` as soon as `S_ISREG` is false. That is right for a directory, because swapping it for a file would be destructive. It also catches FIFOs and character devices, where no swap is needed at all.

The contract in `platform.h` says that pipes and character devices are written straight through, and its description of `OutputFile` names that as one of the ways new content can be written. The POSIX unit lacks it. The drivers call `create_output()` with a fixed name or one from the options, so a user who puts a FIFO under that name is simply refused.

The safety of the temporary file has no meaning for these targets. A pipe holds no old content to preserve, and a rename over it would destroy the object the user set up on purpose. The bytes therefore have to go into the opened descriptor as they come. The price is that a run that dies halfway has already delivered part of its output, and the head comment should say so.

I could add a mode flag to `PosixOutput`, but that class is built from a descriptor, a target and a temporary name, and a straight output has no use for the last two. Each step that puts a file in place would need a condition to skip it, and a mistake there could rename something over a device. A separate small class, `StraightOutput`, holds only the descriptor, so it has no path that it could rename or unlink. It reuses `write_all()`, the helper the other output writes through.

The order of checks in `create_output()` matters. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and when standard output is a pipe, the text of that link is something like `pipe:[4711]`, which is not a path. Resolving links by their text, as `resolve_links()` does, therefore probably ends at a name that does not exist. `stat()` on the name as given lets the kernel follow the link to the pipe itself. So I ask about `name` first and resolve links only when the answer is not a pipe or character device. An ordinary symbolic link to a FIFO works through the same check.

The kind test is a one-line predicate, `written_straight()`, true for `S_ISFIFO` and `S_ISCHR`. Block devices stay out: writing frames over a disk because of a mistyped name would be a disaster, and the header does not promise it. They reach the existing `S_ISREG` test and are refused there, as are sockets and directories. The comment above that test says a device must never be swapped for a file, which is still true, but I narrow it to the cases that now arrive there.

Opening needs some care. I use `O_WRONLY` without `O_CREAT` or `O_TRUNC`, so if the name has come to mean a regular file since the `stat()`, that file is neither created nor emptied. An `fstat()` on the descriptor then confirms the kind, and anything else is closed and refused. `O_NOCTTY` keeps a terminal from becoming the process's controlling terminal. Whether the user may write is left to `open()` itself, which needs no separate access check.

Opening a FIFO for writing waits until a reader has opened it. I keep that behaviour, because it is what `cat file > fifo` does too, and `O_NONBLOCK` would turn a reader that starts slightly later into a failure. It would also make later writes fail with `EAGAIN` when the pipe is full. A wait cut short by a signal that does not end the process is retried on `EINTR`.

The closing step cannot demand a successful `fsync()`. Pipes and many character devices do not support it and answer `EINVAL`, so treating every failure as `CommitStatus::close_failed` would report a lost file after each successful run. I accept `EINVAL`, `EOPNOTSUPP` and `EROFS` as meaning that there is nothing to synchronize. Any other error, such as `EIO`, still gives `close_failed`, as does a failing `close()`. The descriptor is closed in either case, and `fd_` is set to -1 first so that the destructor does not close it twice.

The signal handler unlinks whatever `g_pending_name` holds. A straight output must never put its name there, or Ctrl-C would delete the user's FIFO. Since the new path returns before any temporary name exists, the buffer stays empty for it. The comment on that buffer speaks of the name under which unfinished output is visible, which would now fit a FIFO as well, so I reword it to mean the temporary name only.

Take `/dev/null` as the name. Today `stat()` succeeds, `S_ISREG` is false for a character device, and the caller gets `nullptr`. With the new check, `written_straight()` is true and the device is opened. Every `write()` returns true, and `commit()` gets `EINVAL` from `fsync()`, closes the descriptor and returns `CommitStatus::ok`. `/dev/null` is still the same device afterwards.

Now take a FIFO called `send.dat` with a reader attached, and 100000 bytes to write. Today the FIFO is refused by the same `S_ISREG` test, and the reader gets nothing. With the change the reader receives all 100000 bytes in order, even if the kernel accepts them in several pieces, and sees the end of the input once `commit()` closes the descriptor. If the reader leaves early, the writer gets `SIGPIPE` and ends, or `write()` returns false when that signal is ignored.

A regular file, or a name that does not exist yet, fails the new check and goes on to `resolve_links()` and the same `stat()` on `target` as before. One consequence to keep in mind is that writing to `/dev/stdout` can mix console text with the frames. `platform.h` declares `console_writes_to()` for exactly that question, so the decision belongs to the callers, and this unit should not second-guess it.

Tests should create a FIFO with `mkfifo()`, read it from a second thread, and compare the bytes, the `ok` status, and that the name is still a FIFO afterwards, also when the output is destroyed without `commit()`. A symbolic link to the FIFO should behave the same and remain a link. `/dev/null` pins down the tolerated `fsync()` error, and `/dev/full`, where it exists, should make `write()` return false. A directory must still give `nullptr`.

@@ -3,6 +3,11 @@
 // temporary name only once it is complete and on disk, then renamed over
 // the old one: a run that dies at any point leaves either the old file or
 // the new one, and normally nothing else.
+//
+// A pipe (FIFO) or character device under that name is not replaced but
+// written straight through: it holds no old content to protect, and the
+// user put it there to have the bytes go into it.  What a run has written
+// to it before dying cannot be taken back.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,8 +28,10 @@
 namespace braxel::platform {
 namespace {
 
-// Name under which unfinished output is visible, for the signal handler.
-// Empty while the output has no name (or there is none).
+// Temporary name under which unfinished output is visible, for the signal
+// handler.  Empty while the output has no such name (or there is no output).
+// A pipe or device written straight through is never entered here: the
+// handler would remove it.
 char g_pending_name[PATH_MAX + 32];
 
 void remove_pending_and_die(int sig) {
@@ -48,7 +55,9 @@
 }
 
 // Follows symbolic links so that the new content lands where the link
-// points and the link itself stays as it is.
+// points and the link itself stays as it is.  Goes by the text of the links,
+// which is no path for a pipe under /proc/self/fd (where /dev/stdout leads):
+// create_output() looks for pipes and devices before it comes here.
 std::string resolve_links(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
@@ -121,6 +130,8 @@
   std::uint64_t length_;
 };
 
+// New content for a regular file, or for a name not taken yet: a temporary
+// file that commit() puts in place.
 class PosixOutput final : public OutputFile {
  public:
   PosixOutput(int fd, std::string target, std::string named)
@@ -183,6 +194,62 @@
   std::string named_;  // empty while the file has no name
 };
 
+// Whether a file of this kind is written straight through instead of being
+// replaced.  A disk is not: frames must never land on one by mistake.
+bool written_straight(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// A pipe or character device that takes the new content as it comes.  There
+// is no temporary file: commit() has nothing to put in place, and giving up
+// only closes the descriptor.
+class StraightOutput final : public OutputFile {
+ public:
+  explicit StraightOutput(int fd) : fd_(fd) {}
+  ~StraightOutput() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  StraightOutput(const StraightOutput&) = delete;
+  StraightOutput& operator=(const StraightOutput&) = delete;
+
+  bool write(const std::uint8_t* buf, std::size_t n) override { return write_all(fd_, buf, n); }
+
+  CommitStatus commit() override {
+    const bool synced = sync_if_supported();
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 || !synced) return CommitStatus::close_failed;
+    return CommitStatus::ok;
+  }
+
+ private:
+  // Pipes and many devices have nothing to sync and say so with one of these
+  // errors; any other one means that content was lost.
+  bool sync_if_supported() {
+    if (fsync(fd_) == 0) return true;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == EROFS;
+  }
+
+  int fd_;
+};
+
+// Opens the pipe or device `name` for writing; nullptr if that fails.  For a
+// pipe this waits until a reader has opened it, as a shell redirection does.
+// A terminal must not become the controlling one, hence O_NOCTTY.
+std::unique_ptr<OutputFile> open_straight(const std::string& name) {
+  int fd;
+  do {
+    fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  // The name may mean another file by now.  Nothing has been truncated, so
+  // a regular file opened here is still as it was.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !written_straight(st.st_mode)) {
+    close(fd);
+    return nullptr;
+  }
+  return std::make_unique<StraightOutput>(fd);
+}
+
 mode_t creation_mode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -225,12 +292,16 @@
 }
 
 std::unique_ptr<OutputFile> create_output(const std::string& name) {
+  struct stat st;
+  // Asked of the name as given: the kernel also follows links whose text is
+  // no path, such as /dev/stdout when standard output is a pipe.
+  if (stat(name.c_str(), &st) == 0 && written_straight(st.st_mode)) return open_straight(name);
   const std::string target = resolve_links(name);
   mode_t mode = creation_mode();
-  struct stat st;
   if (stat(target.c_str(), &st) == 0) {
-    // Only a regular file is replaced, and only one the user may write:
-    // the tool must never swap a device or a directory for a file.
+    // Of everything else only a regular file is replaced, and only one the
+    // user may write: the tool must never swap a disk, a socket or a
+    // directory for a file.
     if (!S_ISREG(st.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
     mode = st.st_mode & 07777;
   }
